The domain that the settings benchmarks fill is meant to hold varied values, but every Boolean in it is YES, so no stored NO is ever saved, loaded or read. The load benchmark also accepts any load that gives 1,000 keys, whatever their values. Store both Booleans in equal share, and have the load benchmark fail when a loaded value differs from the one stored.

`filledDomain()` picks the kind of each value with `i % 4`, and in case 0 it stores `Value(i % 2 == 0)`. That expression is clearly meant to alternate, but case 0 is reached only when `i` is a multiple of 4, and every multiple of 4 is even. The condition is therefore always true. With the default of 1,000 keys, all 250 Booleans are YES, and whatever runs on this domain never meets a stored NO.

The check after the load loop could not reveal a mistake of this sort. It compares `d.keys().size()` with 1000 and nothing more. A load that gave every key but returned a NO as YES, or gave `key1` the value 2 instead of 1, would still be reported as a valid measurement. Storing NO without looking at what comes back would leave half of the problem in place, so I treat the two together.

For the Booleans I use `i % 8 == 0`, which alternates over the multiples of 4. For `i` = 0 both the present and the new expression give YES. For `i` = 4 the present one gives YES and the new one gives NO, and `i` = 8 is YES again. A domain of 1,000 keys then holds 125 of each. The integers, reals and strings keep their values, and so do the key names and the number of keys. The check needs the same rule as the fill, and a second copy of the switch could drift from the first, so I move the rule into a small function, `filledValue()`, that both use. Counting only the YES and NO values after the load would be shorter, but it would miss a wrong integer, real or string.

After the loop, the load benchmark keeps its key count check, which now returns on failure so that its message is not followed by a second one. It then reads each key with `ownObject()`, which looks in this domain alone, so a value from the global domain cannot stand in for a missing one. `Value` compares by type as well as by content, so a Boolean that came back as an integer also fails. The reals, such as 2 / 7.0, can be compared exactly, because the store promises that a file it writes reads back as the values meant. The comparison runs after the timed loop, so the reported time does not include it.

The benchmark itself is the place that pins this down: with a correct store it passes for all 1,000 keys, and with `key4` loaded as YES it stops with an error, where today it reports a time. Timings taken on the new domain are not strictly comparable with older ones, since 125 values differ, though I expect the effect to be small.

@@ -20,20 +20,23 @@
   return p;
 }
 
+// The value filledDomain() stores for key number `i`: a Boolean, an integer, a
+// real and a string in turn, the Booleans being YES and NO in turn.
+Value filledValue(int i) {
+  switch (i % 4) {
+    case 0: return Value(i % 8 == 0);  // only multiples of 4 come here
+    case 1: return Value(i);
+    case 2: return Value(i / 7.0);
+    default: return Value("value " + std::to_string(i));
+  }
+}
+
 // The app's domain on a fresh machine, with `keys` keys of every kind, saved.
 UserDefaults& filledDomain(int keys = 1000) {
   sim::freshMachine({benchHome()});
   auto& d = UserDefaults::standard();
   d.removePersistentDomain();
-  for (int i = 0; i < keys; ++i) {
-    std::string key = "key" + std::to_string(i);
-    switch (i % 4) {
-      case 0: d.set(key, Value(i % 2 == 0)); break;
-      case 1: d.set(key, Value(i)); break;
-      case 2: d.set(key, Value(i / 7.0)); break;
-      default: d.set(key, Value("value " + std::to_string(i))); break;
-    }
-  }
+  for (int i = 0; i < keys; ++i) d.set("key" + std::to_string(i), filledValue(i));
   d.synchronize();
   return d;
 }
@@ -72,7 +75,11 @@
     d.reload();
     benchmark::DoNotOptimize(d.objectExists("key1"));
   }
-  if (d.keys().size() != 1000) state.SkipWithError("the load did not give the 1,000 keys");
+  if (d.keys().size() != 1000) return state.SkipWithError("the load did not give the 1,000 keys");
+  for (int i = 0; i < 1000; ++i) {
+    const auto loaded = d.ownObject("key" + std::to_string(i));
+    if (!loaded || !(*loaded == filledValue(i))) return state.SkipWithError("a loaded value is not the one stored");
+  }
 }
 BENCHMARK(BM_LoadDomain1000Keys);
 
